The log tests look closely at message text but barely at the full records. The one layout check accepts any digits as the date, time and thread id, and nothing reads what is written to stderr. A log with a wrong clock, a constant thread id, a doubled newline or torn stderr output would pass.

Please have the tests confirm that a record carries the current local time and the id of the logging thread. They should also confirm that stderr gets each record with one newline, that nested captures hold the same record, and that records from several threads reach stderr whole.

The log has two outputs that matter to a reader: the bare message and the full record that goes to stderr. The present tests are strict about the first and loose about the second. `RecordCarriesTimeProcessAndThread` matches `lines()[0]` against one regular expression, the nesting test compares only `messages()`, and the threaded test reads only `capture.messages()`.

That expression fixes the process name and the process id, because `getpid()` is inserted into it. The date, the time and the thread id are only shapes, though: `\d{4}-\d\d-\d\d` and so on for the time, and `:\d+\]` for the thread. So the test name promises time and thread, while the check only proves that digits stand in those places.

Take a record that begins with `1999-01-01 00:00:00.000` and otherwise has the right name, process id and message. The present `regex_match` accepts it. With the new lines, `ParseRecord` accepts the layout as well, but `record->time` is `1999-01-01 00:00:00`, which sorts below the `before` value taken just ahead of the call, so `EXPECT_GE` fails. A logger that printed UTC on a machine in another zone would fail on one of the two bounds in the same way.

The thread id has the same weakness. If each record said `:0]`, the present expression would match. In the new thread test, the four ids would all be `0`, the two equality checks would hold, and `EXPECT_NE(ids[0], ids[1])` would fail, because the worker must not carry the id of the main thread.

I want one place that knows the record layout, so I move the expression into `ParseRecord`, which returns the time, the thread id and the message, or `nullopt` when the line does not fit. The alternative is to copy the expression into each test that needs a full record. That would spread the process name and the date pattern over several tests, and a change of layout would then have to be repeated in each of them.

The move must not loosen anything. The literal message in the old pattern becomes an `EXPECT_EQ` on `record->message`, still `Failed to load graph config: (null)`. The anchors `^` and `$` can go, because `regex_match` already demands that the whole line matches. Since `.` does not match a newline in this grammar, a line that keeps its newline is not taken for a record either. The existing `find('\n')` check on the second line stays as it is.

For the time I compare text rather than parse it back. The form runs from year to second with fixed widths, so string order is time order. I leave the milliseconds out of the comparison and bracket the calls with two readings of the local time at second precision. Both readings come from `system_clock` instead of `std::time`, because `std::time` may read a coarser clock that lags slightly, and the upper bound could then fall one second short near a boundary.

One limit remains. If the system clock is set back between the two readings, or the local hour repeats at the end of summer time in that instant, the bounds can fail without a fault in the log. The window is two log calls wide, so I accept that rather than add tolerance that would blur the check.

For thread identity I log from the main thread, twice from one worker, and from the main thread again. The ids must agree within each thread and differ between the two. I deliberately do not ask that several workers have distinct ids among themselves: a worker that has ended may give its id to a later one, so such a check could fail on correct code. The main thread is alive throughout, which makes the comparison with it sound.

On stderr, the contract of `NSLog` is that a record is followed by a newline, and that none is added when the message already ends in one. The new test logs one message of each kind and expects exactly `lines[0] + "\n" + lines[1] + "\n"`. A logger that always appended a newline would write two after `ends in a newline`. As long as `lines()` stayed clean, the present tests would not notice, whereas the exact comparison does.

To read stderr I use gtest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but doing the same with `dup2` and a temporary file would add descriptor handling that has nothing to do with the log. In both tests that use them, no assertion stands between the two calls, so an early return cannot leave stderr redirected.

The nesting test gains the record view too. I keep `inner.lines()` past the end of the inner scope and compare its single entry with the first entry of `outer.lines()`. Both captures receive the same log call, so they must hold the same text, including the time and the thread id. `MessagesOf(outerLines)` must also equal `outer.messages()`, which ties the two accessors together where only one thread logs.

In the threaded test, 6 threads log 200 lines each, and the current checks see those 1200 messages only through the capture. Output torn on its way to stderr would go unnoticed. I now split the captured stderr text into lines, take each one apart and compare its messages with those from `messages()`. The same is done for `lines()`. A line made of two halves either fails to parse as a record or yields a message that is not among the expected ones.

I sort both sides before that comparison. All 1200 messages differ, since each names its thread and line number, so sorted equality still catches a lost, repeated or damaged message. Comparing unsorted would additionally require that stderr and the capture see the threads in the same global order. That is probably so, but it is not something the log promises. The order within each thread remains checked on `messages()` by the loop that follows.

@@ -1,8 +1,13 @@
 // The system log: the format directives with objects and nil, the record
-// layout, and capture from several threads.
+// layout, what reaches stderr, and capture from several threads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,45 @@
 struct Described {
   std::string description() const { return "<described>"; }
 };
+
+// The parts of one full record that the tests compare.
+struct Record {
+  std::string time;  // Local date and time, without the milliseconds.
+  std::string threadId;
+  std::string message;
+};
+
+// Takes apart one full record, given without its newline; nullopt when the line does not have the
+// layout. The pattern is split to insert the process id, known only at run time. It also spells
+// out platform_foundation_test, so a line fits only where the record carries that name.
+std::optional<Record> ParseRecord(const std::string& line) {
+  static const std::regex layout(
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} platform_foundation_test\[)" +
+      std::to_string(getpid()) + R"(:(\d+)\] (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, layout)) return std::nullopt;
+  return Record{match[1].str(), match[2].str(), match[3].str()};
+}
+
+// The messages of full records. A line that is not a whole record fails the test.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    const std::optional<Record> record = ParseRecord(line);
+    EXPECT_TRUE(record.has_value()) << line;
+    if (record.has_value()) messages.push_back(record->message);
+  }
+  return messages;
+}
+
+// The current local time in the form of Record::time.
+std::string LocalTimeNow() {
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return text;
+}
 
 TEST(LogFormatTest, Directives) {
   const std::shared_ptr<NSError> error =
@@ -101,21 +145,54 @@
 
 TEST(LogTest, RecordCarriesTimeProcessAndThread) {
   ScopedLogCapture capture;
+  const std::string before = LocalTimeNow();
   NSLog("Failed to load graph config: %@", nullptr);
   NSLog("ends in a newline\n");
+  const std::string after = LocalTimeNow();
   // Must hold before the indexing below, which has no bounds check.
   ASSERT_EQ(capture.messages().size(), 2u);
   EXPECT_EQ(capture.messages()[0], "Failed to load graph config: (null)");
   EXPECT_EQ(capture.messages()[1], "ends in a newline");
-  // The pattern is split to insert the process id, known only at run time. It also spells out
-  // platform_foundation_test, so the test passes only where the record carries that name.
-  const std::regex record(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} platform_foundation_test\[)" +
-      std::to_string(getpid()) +
-      R"(:\d+\] Failed to load graph config: \(null\)$)");
-  EXPECT_TRUE(std::regex_match(capture.lines()[0], record))
-      << capture.lines()[0];
+  ASSERT_EQ(capture.lines().size(), 2u);
+  const std::optional<Record> record = ParseRecord(capture.lines()[0]);
+  ASSERT_TRUE(record.has_value()) << capture.lines()[0];
+  EXPECT_EQ(record->message, "Failed to load graph config: (null)");
+  // The form runs from year to second in fixed widths, so text order is time order.
+  EXPECT_GE(record->time, before);
+  EXPECT_LE(record->time, after);
   EXPECT_EQ(capture.lines()[1].find('\n'), std::string::npos);
+}
+
+TEST(LogTest, RecordsNameTheThreadThatLogged) {
+  ScopedLogCapture capture;
+  NSLog("main");
+  std::thread([] {
+    NSLog("worker");
+    NSLog("worker");
+  }).join();
+  NSLog("main");
+  std::vector<std::string> ids;
+  for (const std::string& line : capture.lines()) {
+    const std::optional<Record> record = ParseRecord(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    ids.push_back(record->threadId);
+  }
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], ids[3]);
+  EXPECT_EQ(ids[1], ids[2]);
+  // The main thread lives on beside the worker, so the two cannot share an id.
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(LogTest, StderrGetsEachRecordWithOneNewline) {
+  ScopedLogCapture capture;
+  testing::internal::CaptureStderr();
+  NSLog("plain %d", 1);
+  NSLog("ends in a newline\n");
+  const std::string written = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(written, lines[0] + "\n" + lines[1] + "\n");
 }
 
 TEST(LogTest, CapturesSeeOnlyTheirLifetimeAndNest) {
@@ -123,14 +200,22 @@
   // Opened after "before" was logged, so that record must be missing from it. "both 1" reaches
   // both captures, and the end of the inner one must leave the outer one recording.
   ScopedLogCapture outer;
+  std::vector<std::string> innerLines;
   {
     ScopedLogCapture inner;
     NSLog("both %d", 1);
     EXPECT_EQ(inner.messages(), std::vector<std::string>{"both 1"});
+    innerLines = inner.lines();
   }
   NSLog("outer only");
   EXPECT_EQ(outer.messages(),
             (std::vector<std::string>{"both 1", "outer only"}));
+  const std::vector<std::string> outerLines = outer.lines();
+  EXPECT_EQ(MessagesOf(outerLines), outer.messages());
+  // Both captures hold the same record, down to its time and thread id.
+  ASSERT_EQ(innerLines.size(), 1u);
+  ASSERT_EQ(outerLines.size(), 2u);
+  EXPECT_EQ(innerLines[0], outerLines[0]);
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
@@ -138,6 +223,7 @@
   constexpr int kThreads = 6;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) NSLog("thread %d line %d end", t, i);
@@ -146,8 +232,22 @@
   // Joining first means that all 6 * 200 = 1200 records have been logged before the messages are
   // read.
   for (std::thread& thread : threads) thread.join();
+  std::istringstream written(testing::internal::GetCapturedStderr());
+  std::vector<std::string> writtenLines;
+  for (std::string line; std::getline(written, line);) {
+    writtenLines.push_back(line);
+  }
   const std::vector<std::string> messages = capture.messages();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The full records and stderr must carry the same messages, each in a whole record. All messages
+  // differ, so comparing them sorted finds any that is lost, repeated or torn.
+  std::vector<std::string> expected = messages;
+  std::sort(expected.begin(), expected.end());
+  for (const auto& lines : {capture.lines(), writtenLines}) {
+    std::vector<std::string> found = MessagesOf(lines);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
   // Holds the line number expected next from each thread. Threads may interleave freely, but a
   // lost, repeated or reordered line breaks the count of its own thread.
   std::vector<int> next(kThreads, 0);
